A scripted test cannot simply accept what a file, folder or font dialog proposes. It has to repeat the proposed path, folder or font in its answer, and so never checks that the program proposed the right one. Let three scripted answers stand for the proposal: an accepted file answer without file names, when the request proposes a name; an empty folder, when the dialog offers no "None" button; and a font without a family, which takes the whole proposed font. Other answers, cancelled dialogs and unanswered prompts must give what they give today.

The file, folder and font prompts each record the request and then hand back the scripted answer exactly as the script wrote it. The request's own proposal, such as `initialName`, `initialFolder` or the `initial` font, never reaches the result. A test that wants to say "the user pressed OK without touching anything" therefore has to spell out the same value that the program has just put into the request. If the program proposes the wrong value, such a test still passes, because its answer replaces the proposal.

For fonts the gap is wider. The entry that `Font` pushes to `asked_` holds `request.title` and otherwise empty fields, so the proposed font is not recorded there. Returning it through the result gives a test a way to observe it.

The obvious way to ask for this would be a new queueing function, but that belongs to the class interface. I would rather use answers that a script can already queue and that the real dialogs have no reason to produce. An accepted file dialog has at least one path, and a chosen font has a family. An empty folder is the documented answer of the "None" button, so it is free to carry another meaning only when `offerNone` is false. Colours and print choices have no such spare value: every colour number is a plausible colour, and a default `PrintChoice` is a sensible print job. I leave those two prompts alone.

Take a file request with `initialFolder` "/data", `initialName` "run1.par" and `filterIndex` 1, answered by a result that only has `accepted` set. Today the caller receives `accepted` true, an empty `files` and a `filterIndex` of 0, which is not a valid 1-based filter. With the change it receives "/data/run1.par" as its one file and a `filterIndex` of 1. If the script does give a filter index, that index stays. The read-only box also starts as the request sets it: when it is both shown and checked, the accepted answer reports `readOnly` as true. A script that wants the box cleared can still name the file explicitly, because an answer with files is returned untouched.

Joining the path needs some care. The request's description says that the proposed name may hold a folder, so a name containing a slash or backslash is taken as it stands, and `initialFolder` is not put in front of it. Otherwise the folder and name are joined, with a slash between them unless the folder already ends in a separator. I do this on plain strings instead of going through `std::filesystem::path`, because converting narrow strings to paths and back depends on the platform's encoding, and these fields are ordinary `std::string` values. If the request proposes no name, there is nothing to accept, and the answer goes back unchanged even when an initial folder is set.

For fonts, suppose the request's `initial` is "Serif" at 10 points and the script queues a default `FontChoice`. Today the caller gets an empty family at 8 points; afterwards it gets "Serif" at 10. I considered filling in only the family, but then the 8 points from the default constructor would silently override the proposed size, and the result would not be the proposal. So an answer without a family stands for the whole initial font, and any style flags set beside the empty family are ignored. The comment on that function should say so.

Folders follow the same idea. With `offerNone` false and an initial folder of "/data", an empty answer changes from "" to "/data". With `offerNone` true it stays "", since that is a real choice. If the initial folder is itself empty, the result is "" either way.

Cancelled and unanswered prompts must not pick up a proposal. The file fallback is a default `FileDialogResult` whose `accepted` is false, and the new function returns such a result as it is. For folders and fonts I only consult the request when the answer exists and holds a value; in the remaining cases the function goes on to return `std::nullopt`, as it does now.

Tests should pin down the joined path with and without a trailing separator, a name that carries its own folder, and a request with no proposed name. They should also cover both settings of `offerNone`, the whole initial font, and a cancelled answer beside a filled-in request. An existing test might already queue one of these three forms to feed a caller an odd result; that is probably rare, but it still has to be checked.

@@ -2,12 +2,52 @@
  * Answers prompts from a queue of prepared answers instead of showing windows. Each prompt first
  * records its request in asked_ and then calls Take for its own answer type; if none is ready, it
  * falls back to a default or an empty result.
+ *
+ * A script can also accept what a dialog proposes without repeating it: by a file answer that is
+ * accepted but names no file, by an empty folder where the dialog has no "None" button, or by a
+ * font without a family.
  */
 #include "platform/scripted_prompter.h"
 
 #include "platform/message_answered.h"
 
 namespace trov {
+
+namespace {
+
+// The path that a file dialog proposes, or the empty text when it proposes no name. A name that
+// holds a folder of its own is taken without the initial folder.
+std::string ProposedFile(const FileDialogRequest& request) {
+    const std::string& name = request.initialName;
+    const std::string& folder = request.initialFolder;
+    if (name.empty() || folder.empty() || name.find_first_of("/\\") != std::string::npos) return name;
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return folder + (separated ? "" : "/") + name;
+}
+
+// Each Resolve fills in an answer that stands for the proposal of its request and returns any
+// other answer as the script gave it.
+FileDialogResult Resolve(FileDialogResult answer, const FileDialogRequest& request) {
+    if (!answer.accepted || !answer.files.empty()) return answer;
+    std::string file = ProposedFile(request);
+    if (file.empty()) return answer;
+    answer.files.push_back(std::move(file));
+    if (answer.filterIndex == 0) answer.filterIndex = request.filterIndex;
+    if (request.showReadOnly && request.readOnlyChecked) answer.readOnly = true;
+    return answer;
+}
+
+// Where the dialog offers "None", the empty folder is that button's answer and stays empty.
+std::string Resolve(std::string answer, const FolderRequest& request) {
+    return answer.empty() && !request.offerNone ? request.initialFolder : answer;
+}
+
+// Without a family the whole initial font is taken: the size and styles of the answer are ignored.
+FontChoice Resolve(FontChoice answer, const FontRequest& request) {
+    return answer.family.empty() ? request.initial : answer;
+}
+
+}  // namespace
 
 // Looks at the front of the queue alone. An answer of another type stays there, blocks those
 // behind it and counts the prompt as unanswered, so the script must follow the order of the
@@ -50,12 +90,12 @@
 
 FileDialogResult ScriptedPrompter::File(const FileDialogRequest& request) {
     asked_.push_back({Kind::File, request.title, {}, {}, request, {}, {}, {}});
-    return Take<FileDialogResult>().value_or(FileDialogResult{});
+    return Resolve(Take<FileDialogResult>().value_or(FileDialogResult{}), request);
 }
 
 std::optional<std::string> ScriptedPrompter::Folder(const FolderRequest& request) {
     asked_.push_back({Kind::Folder, request.title, {}, {}, {}, {}, request, {}});
-    if (auto a = Take<FolderAnswer>()) return a->value;
+    if (auto a = Take<FolderAnswer>(); a && a->value) return Resolve(std::move(*a->value), request);
     return std::nullopt;
 }
 
@@ -67,7 +107,7 @@
 
 std::optional<FontChoice> ScriptedPrompter::Font(const FontRequest& request) {
     asked_.push_back({Kind::Font, request.title, {}, {}, {}, {}, {}, {}});
-    if (auto a = Take<FontAnswer>()) return a->value;
+    if (auto a = Take<FontAnswer>(); a && a->value) return Resolve(std::move(*a->value), request);
     return std::nullopt;
 }
 
